The accessibility tests repeat the steps for finding out which graphic an element stands for, and they do it with unchecked casts. If the canvas lists too few children, or a child of another kind, the test can run into undefined behaviour where it should report a plain failure. The screen coordinate unpacking for hit tests and the lookups of the group's members are repeated too. Please tidy this up so that a canvas's or group's children are compared as one ordered set of graphics, with a readable failure. Keep the existing expectations at least as strict.

The first test asks three separate questions about the canvas's children. It asserts that `childCount()` is 2, asserts that `front` and `back` are not null, and then casts each of them with `static_cast<AccessibleGraphic*>` to read `graphic()`. What it really wants to say is one thing: the canvas lists the line and then the group. The last test says the same kind of thing with a count of 1 and another cast, so the pattern exists twice in slightly different forms.

The cast is the weak part. `child()` returns a `QAccessibleInterface*`, and `static_cast` takes the test's word that it is an `AccessibleGraphic`. If the canvas ever handed out some other element, calling `graphic()` through that pointer would be undefined behaviour. A test should not assume the very thing that a regression might break.

The last test is more exposed than the first. Its count check is an `EXPECT_EQ`, so it carries on after a failure, and the next line casts and dereferences `child(0)` without any null check. If the canvas wrongly listed nothing, the count check would report 0 against 1. `child(0)` would then probably be null, and the test program could crash before the remaining tests get to run.

I put the walk over the children into one fixture helper, `childGraphics`, which returns a `QList<Graphic*>` in child order. It uses `dynamic_cast`, which the hit test already applies to these elements, and it records null for a child that is missing or is not a graphic's element. Comparing the whole list then covers the count, the kind of each child and the order in a single expectation. The file already compares a `QList<Graphic*>` with `selectedGraphics()`, so that form of check is familiar here.

For the intact canvas, the present lines see a count of 2, then the line, then the group. The new line compares `{line, group}` with `{line, group}` and passes for the same reason. For an empty canvas in the last test, the present lines report the wrong count and then go on to use `child(0)`. The new line compares an empty list with `{group}`, fails once and touches no pointer. If a removed line still had an element in the list, the result would be `{null, group}`, because the element holds its graphic weakly, and that also fails.

I considered a smaller helper that only turns one element into its graphic. It would remove the casts but leave the count, the null checks and the index handling in each test, and those are exactly the parts that have drifted apart. The list comparison removes them together. In the first test I make it an `ASSERT_EQ`, because the following lines dereference `front` and `back`. A wrong graphic there now ends that test at once, whereas today the two `EXPECT_EQ` checks let it continue. I accept that, since later checks on the wrong elements would mostly be noise.

The group's members get the same treatment. At present `back->child(0)` and `back->child(1)` are looked up again in the table rows and in the parent, index and position checks, so a reader has to remember which index is Beta. I assert once that the group's children are `{beta, alpha}` and then name the two elements. This is slightly stricter than before, because the members are now identified by graphic as well as by the text they read. It follows from the table, whose rows already expect Beta's text at index 0 and Alpha's at index 1.

Inside the table loop the element's name is fetched twice, once for the comparison and once for the failure message. Holding it in a local makes the check fit on one line and guarantees that the printed name is the one that was compared. I leave the table, its per-row null assertion and the exact comparisons of value and child count alone, because they describe what a screen reader reads and are already compact.

The hit tests have a smaller repetition: convert a canvas point with `onScreen`, store it, and pass `x()` and `y()` separately to `childAt`. A fixture method `elementAt` takes the canvas point directly. The points (200, 70) and (500, 500) go through the same conversion as today, so the first must still hit some `AccessibleGraphic` and the second must still return the canvas. The method asks for the canvas's element again on each call. Qt keeps one interface per object, and the first test already relies on that when it compares `back->parent()` with `canvas`.

I keep the literal canvas points and do not read them back from the shapes. The position check compares `rect()` with (40, 40), and taking that value from Alpha's own bounds could let an error in the bounds agree with itself. No new test case is needed, because the existing four tests exercise both helpers. What matters is that the order, the count and the identity of the children stay pinned down, and the list comparisons do that.

@@ -42,6 +42,24 @@
     // Accessibility rectangles and hit tests use screen coordinates, so a canvas point goes
     // through widget coordinates to global ones, rounded to whole pixels.
     QPoint onScreen(QPointF canvasPoint) const { return view->mapToGlobal(view->convertToWidget(canvasPoint).toPoint()); }
+    // The canvas's answer to a hit test at a canvas point.
+    QAccessibleInterface* elementAt(QPointF canvasPoint) const
+    {
+        const QPoint point = onScreen(canvasPoint);
+        return accessibleCanvas()->childAt(point.x(), point.y());
+    }
+    // The graphics an element's children stand for, in child order. A child that is missing or is
+    // not a graphic's element counts as null, so comparing the list checks the number of children,
+    // their kind and their order at once.
+    static QList<Graphic*> childGraphics(const QAccessibleInterface* parent)
+    {
+        QList<Graphic*> graphics;
+        for (int index = 0; index < parent->childCount(); ++index) {
+            const auto* child = dynamic_cast<const AccessibleGraphic*>(parent->child(index));
+            graphics.append(child ? child->graphic() : nullptr);
+        }
+        return graphics;
+    }
 
     ShapedGraphic* alpha = nullptr;
     ShapedGraphic* beta = nullptr;
@@ -59,13 +77,14 @@
     EXPECT_EQ(canvas->role(), QAccessible::Grouping);
     // Two and not four: Alpha and Beta are reached through their group and are not listed again by
     // the canvas.
-    ASSERT_EQ(canvas->childCount(), 2);
+    ASSERT_EQ(w.childGraphics(canvas), (QList<Graphic*>{w.line, w.group.get()}));
     QAccessibleInterface* front = canvas->child(0);
     QAccessibleInterface* back = canvas->child(1);
-    ASSERT_TRUE(front && back);
-    EXPECT_EQ(static_cast<AccessibleGraphic*>(front)->graphic(), w.line);
-    EXPECT_EQ(static_cast<AccessibleGraphic*>(back)->graphic(), w.group.get());
     EXPECT_EQ(canvas->indexOfChild(back), 1);
+    // The group lists its members front-most first as well.
+    ASSERT_EQ(w.childGraphics(back), (QList<Graphic*>{w.beta, w.alpha}));
+    QAccessibleInterface* beta = back->child(0);
+    QAccessibleInterface* alpha = back->child(1);
 
     // One row for each element in the tree. Names are compared by their beginning only, values and
     // child counts exactly; the row's name is printed with a failure to tell which element it was.
@@ -77,23 +96,23 @@
     } const expected[] = {
         {front, "Line", "", 0},
         {back, "Group", "Alpha, Beta", 2},
-        {back->child(0), "Rectangle", "Beta", 0},
-        {back->child(1), "Rectangle", "Alpha", 0},
+        {beta, "Rectangle", "Beta", 0},
+        {alpha, "Rectangle", "Alpha", 0},
     };
     for (const Expected& e : expected) {
         ASSERT_TRUE(e.element) << e.name;
         EXPECT_EQ(e.element->role(), QAccessible::StaticText) << e.name;
-        EXPECT_TRUE(e.element->text(QAccessible::Name).startsWith(QString::fromLatin1(e.name)))
-            << e.element->text(QAccessible::Name).toStdString();
+        const QString name = e.element->text(QAccessible::Name);
+        EXPECT_TRUE(name.startsWith(QString::fromLatin1(e.name))) << name.toStdString();
         EXPECT_EQ(e.element->text(QAccessible::Value), QString::fromLatin1(e.value)) << e.name;
         EXPECT_EQ(e.element->childCount(), e.children) << e.name;
     }
     // Members lead back to their group, top-level graphics to the canvas.
-    EXPECT_EQ(back->child(0)->parent(), back);
+    EXPECT_EQ(beta->parent(), back);
     EXPECT_EQ(back->parent(), canvas);
-    EXPECT_EQ(back->indexOfChild(back->child(1)), 1);
+    EXPECT_EQ(back->indexOfChild(alpha), 1);
     // The element sits where the graphic is drawn.
-    EXPECT_EQ(back->child(1)->rect().topLeft(), w.onScreen(QPointF(40, 40)));
+    EXPECT_EQ(alpha->rect().topLeft(), w.onScreen(QPointF(40, 40)));
 }
 
 // Equality and hash go by the view and the graphic, not by the address of the element: two
@@ -123,13 +142,10 @@
     QAccessibleInterface* canvas = w.accessibleCanvas();
     // The centre of Beta: 160 + 80 / 2 across and 40 + 60 / 2 down. The check below asks only that
     // some graphic's element is hit, not whether it is the member or its group.
-    const QPoint onBeta = w.onScreen(QPointF(200, 70));
-    QAccessibleInterface* hit = canvas->childAt(onBeta.x(), onBeta.y());
-    ASSERT_TRUE(dynamic_cast<AccessibleGraphic*>(hit));
+    ASSERT_TRUE(dynamic_cast<AccessibleGraphic*>(w.elementAt(QPointF(200, 70))));
     // Well below the line at y 300 and clear of the group, so no graphic is hit and the canvas
     // answers with itself.
-    const QPoint empty = w.onScreen(QPointF(500, 500));
-    EXPECT_EQ(canvas->childAt(empty.x(), empty.y()), canvas);
+    EXPECT_EQ(w.elementAt(QPointF(500, 500)), canvas);
 
     // Focus follows the selection: null while nothing is selected, then the element of the
     // selected graphic.
@@ -169,7 +185,6 @@
     QApplication::processEvents();
     EXPECT_FALSE(copy.isValid());
     EXPECT_TRUE(copy.text(QAccessible::Name).isEmpty());
-    // The count falls from two to one, and the group moves from index 1 to index 0.
-    EXPECT_EQ(w.accessibleCanvas()->childCount(), 1);
-    EXPECT_EQ(static_cast<AccessibleGraphic*>(w.accessibleCanvas()->child(0))->graphic(), w.group.get());
+    // Of the two top-level graphics the group alone is left, moved from index 1 to index 0.
+    EXPECT_EQ(w.childGraphics(w.accessibleCanvas()), QList<Graphic*>{w.group.get()});
 }
